Setting the clipboard on POSIX is slower than it has to be. After the text is handed to the tool, the call reads the clipboard back until it shows the new text. Each of those reads collects the whole clipboard into a string only to compare it, 4096 bytes at a time, and a first check that comes slightly too early always costs a full 10 ms. Make the read-back cheaper for long texts and let the call return sooner once the text is there. What the clipboard functions return and when they fail must stay the same.

The expensive part of clipboard_set_text is the confirmation that follows the set. set_with runs the set command and then loops up to kChecks times. Each pass runs tool.get, collects the output in ToolRun::output, compares that string with text, and sleeps 10 ms when they differ. The loop has to stay, because its comment explains that returning before the new owner serves the clipboard could make the next append lose text. The cost of one pass, however, can come down.

The first waste is the copy. The check needs only a yes or no, yet run_tool appends every block to a growing string that set_with compares once and throws away. For a long text this means a second full copy in memory on each pass, plus the reallocations on the way. When the clipboard still shows an old long text, all of that is built just to learn that it differs, which the first block may already prove.

The second waste is the read size. The loop in run_tool asks for at most 4096 bytes per read call. A clipboard of 10,485,760 bytes therefore needs at least 2560 reads that return data. A Linux pipe normally holds 64 KiB, so a buffer of that size brings the minimum down to 160. The tool may still write in smaller pieces, so this is a lower bound and not a promise, but the larger buffer never needs more reads for the same data. I put it on the heap, because a host may call this from a thread with a small stack.

The third waste is the fixed pause. If the new owner is ready 3 ms after the first check, the call still sleeps the full 10 ms before it looks again. Pauses of 1, 2 and 4 ms, followed by 10 ms for the rest, suit the usual case, where the owner appears almost at once. With 100 checks the pauses add up to 7 + 97 × 10 = 977 ms instead of 1000 ms, so the patience of the loop is practically unchanged. The time taken by the tool runs comes on top, as it does now.

For the copy, I let the caller decide what happens to the output. The capture parameter becomes a function that receives each block as a string_view, and an empty function means that the output is not wanted. A std::function can be tested in a condition just as the bool was, so the `if (capture)` around the read loop keeps its meaning. clipboard_get_text passes a function that appends to its own string, and set_with passes one that compares. ToolRun::output then has no purpose and goes away. The alternative, a second optional parameter with the expected text next to the bool, would put clipboard logic into a helper that otherwise only runs processes.

The comparison keeps a view of the part of text that has not been matched yet. Each block must be a prefix of that view and is then removed from it. The clipboard shows the text when every block matched and nothing is left over. Take text "abc". If the output arrives as "ab" and then "c", the view shrinks to "c" and then to empty, and the check succeeds. If the output is only "ab", "c" remains and the check fails. If it is "abcd", the block is not a prefix and the check fails. Comparing whole strings gives the same three answers today.

After a mismatch it is tempting to stop reading and close the pipe. I decide against that: the tool would be cut off in the middle of a transfer and would probably die from SIGPIPE, and the program that owns the clipboard might not cope well with a reader that vanishes. Reading to the end while ignoring the data keeps each tool's run as it is now, and the blocks cost no memory beyond the buffer.

The failure rules must carry over exactly. In set_with, a read that fails counts as success only when text is empty, because the tools fail on a clipboard without text. The new check keeps that condition, so setting the empty text still returns at the first check that fails. In clipboard_get_text, a failed run must still give an empty string even if the tool wrote something first, so the collected text is cleared in that case.

clipboard_clear wants no output, so it passes nullptr where it passed false. I leave kChecks alone. Replacing it with a deadline on the clock would cut the number of checks on a slow machine, and a late owner could then be missed, which is the very problem the loop prevents.

A test should put small stand-in tools on PATH and pin down the results rather than timings: a text longer than 64 KiB reads back unchanged, a set returns once the stand-in shows the new text after a few stale answers, and a clipboard holding only a prefix of the text is not accepted as a match. A read that writes something and exits with a failure should still give the empty string. The existing test of choose_clipboard_tool is unaffected, since that function keeps its signature and its choices.

@@ -139,16 +139,20 @@
 struct ToolRun {
   bool exited_ok = false;
   std::string status;  // how it ended, for a message
-  std::string output;
 };
 
+// Takes a tool's standard output block by block, in order. A block is valid
+// only during the call.
+using OutputSink = std::function<void(std::string_view)>;
+
 // Runs a tool without a shell. `input` goes to its standard input (nothing
-// when null), its standard output is returned when `capture` is set, and
-// everything else goes to /dev/null. The X11 and Wayland tools that set the
-// clipboard leave a process behind to serve it; since that process keeps the
-// descriptors it inherited, only ones it cannot block on are handed over,
-// and only the tool itself is waited for.
-ToolRun run_tool(const std::vector<std::string>& argv, const std::string* input, bool capture) {
+// when null), its standard output is passed to `capture` as it arrives
+// unless that is empty, and everything else goes to /dev/null. The X11 and
+// Wayland tools that set the clipboard leave a process behind to serve it;
+// since that process keeps the descriptors it inherited, only ones it cannot
+// block on are handed over, and only the tool itself is waited for.
+ToolRun run_tool(const std::vector<std::string>& argv, const std::string* input,
+                 const OutputSink& capture) {
   int in_pair[2] = {-1, -1};
   if (input != nullptr && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_pair) != 0) {
     raise_clipboard("socketpair: " + std::generic_category().message(errno));
@@ -196,12 +200,13 @@
     in_parent.reset();
   }
   if (capture) {
-    char buf[4096];
+    // As much as a pipe usually holds, so that a long text takes few reads.
+    std::vector<char> buf(64 * 1024);
     while (true) {
-      const ssize_t n = ::read(out_parent.get(), buf, sizeof buf);
+      const ssize_t n = ::read(out_parent.get(), buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      run.output.append(buf, static_cast<std::size_t>(n));
+      capture(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     }
   }
   int status = 0;
@@ -248,8 +253,12 @@
   std::string clipboard_get_text() override {
     const ClipboardTool tool = clipboard_tool();
     // The tools fail when the clipboard holds no text, which reads as empty.
-    ToolRun run = run_tool(tool.get, nullptr, /*capture=*/true);
-    return run.exited_ok ? std::move(run.output) : std::string();
+    std::string text;
+    const ToolRun run = run_tool(tool.get, nullptr, [&text](std::string_view block) {
+      text.append(block);
+    });
+    if (!run.exited_ok) text.clear();
+    return text;
   }
 
   void clipboard_clear() override {
@@ -258,7 +267,7 @@
       set_with(tool, "");
       return;
     }
-    const ToolRun run = run_tool(tool.clear, nullptr, /*capture=*/false);
+    const ToolRun run = run_tool(tool.clear, nullptr, /*capture=*/nullptr);
     if (!run.exited_ok) raise_clipboard(run.status);
   }
 
@@ -294,8 +303,22 @@
     raise_clipboard("none of wl-copy/wl-paste, xclip or xsel is installed");
   }
 
+  // Whether the clipboard reads as `text`, compared block by block without
+  // keeping a copy. After a difference the rest is still read, so that the
+  // tool is not cut off in the middle of a transfer.
+  static bool clipboard_shows(const ClipboardTool& tool, const std::string& text) {
+    std::string_view rest = text;
+    bool same = true;
+    const ToolRun read = run_tool(tool.get, nullptr, [&](std::string_view block) {
+      same = same && rest.starts_with(block);
+      if (same) rest.remove_prefix(block.size());
+    });
+    // The tools fail when the clipboard holds no text.
+    return read.exited_ok ? same && rest.empty() : text.empty();
+  }
+
   static void set_with(const ClipboardTool& tool, const std::string& text) {
-    const ToolRun run = run_tool(tool.set, &text, /*capture=*/false);
+    const ToolRun run = run_tool(tool.set, &text, /*capture=*/nullptr);
     if (!run.exited_ok) raise_clipboard(run.status);
     // The tools hand the text to a process of their own that stays behind
     // to serve it, and may return before that process owns the clipboard.
@@ -305,9 +328,9 @@
     // taken the clipboard meanwhile, after a second at most).
     constexpr int kChecks = 100;
     for (int k = 0; k < kChecks; ++k) {
-      ToolRun read = run_tool(tool.get, nullptr, /*capture=*/true);
-      if (read.exited_ok ? read.output == text : text.empty()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (clipboard_shows(tool, text)) return;
+      // The new owner is mostly there at once: 1, 2 and 4 ms, then 10 ms each.
+      std::this_thread::sleep_for(std::chrono::milliseconds(k < 3 ? 1 << k : 10));
     }
   }
 };
